FrameBitsMin and FrameBitsMax are wrong for data frames of more than eight bytes. Only CAN FD carries such payloads, yet both functions still count a classic frame layout, so the upper figure can fall below what a real FD frame occupies. For these lengths, make the bounds hold for an FD frame with all bits counted at one rate. A length that FD cannot carry should count as the next one it can, and anything above 64 as 64. Results for remote requests and for lengths up to eight must stay as they are.

FrameBitsMin and FrameBitsMax both start from StuffedBits, which adds a classic header, eight bits per data byte and a 15-bit CRC. Nothing there looks at whether a classic frame can carry the requested length. A call with len 12 or 64 therefore describes a classic frame with an impossibly long data field. The number looks plausible, so a caller has no hint that it belongs to no frame that can be sent.

The error is more than cosmetic, because the upper bound fails. For a standard data frame of 12 bytes, the present code gets 19 + 96 + 15 = 130 bits open to stuffing, 32 stuff bits at most, and 13 bits of trailer and interframe space. That makes a maximum of 175 and a minimum of 143. An FD frame with identifier 0, no flags set and twelve zero bytes comes to 179 bits when I count it by hand: 158 bits without dynamic stuffing, plus 21 stuff bits from the long runs of zeros. A real frame is thus longer than the supposed maximum.

FD differs from classic in two ways that matter here. Its header has other fields, with the bit-rate switch and the error-state indicator ahead of the DLC. Its CRC field is also stuffed at fixed places instead of by the run rule: it holds a 4-bit stuff count and a CRC of 17 or 21 bits, with one stuff bit ahead of the field and one after every fourth bit. Those fixed bits are always present, so they belong in the minimum as well as in the maximum. Only the bits from the start of frame to the last data bit vary in their stuffing.

FdFrameBits already computes the CRC field, but it does so with constants local to the function and a few lines at its end. Copying that arithmetic into the bounds would leave two places that must agree. I prefer to lift the constants to the top of the file and put the CRC field in a small helper, FdCrcFieldBits, which FdFrameBits and the bounds both call. The local FdTrailerBits has the same fields and the same sum as TrailerBits, so FdFrameBits can use the latter.

The values in FdFrameBits do not move. Up to 16 data bytes the field is 21 bits plus 6 fixed stuff bits, which makes 27. Above that it is 25 plus 7, which makes 32. The helper gives the same two totals, and out.data still adds the error-state indicator, the DLC, the data and dataStuff to them. The trailer remains ten bits.

The maximum needs care at the end of the data. Under the run rule a stuff bit can follow the fifth bit and then every fourth, which is why the classic formula divides (stuffed - 1) by StuffRun - 1. In FD, a run completed by the very last data bit gets no stuff bit of its own, because the fixed one follows there; FdFrameBits decrements dataStuff for exactly that case. The last bit therefore cannot contribute, and the FD bound must use (stuffed - 2). For a standard frame both forms give the same quotient, but for an extended frame the classic form would be one bit too high.

With the new lines, the standard 12-byte frame has 17 + 5 + 96 = 118 bits open to stuffing, 27 bits of CRC field and 13 bits after it. The minimum becomes 158 and the maximum 158 + 29 = 187, which holds the 179-bit frame. An extended frame of 64 bytes goes from 579 and 720 to 598 and 735. There the 553 bits allow 137 stuff bits, not 138.

I considered adding an FD flag to the two functions. That would change a signature declared in the header, and the length already decides the matter above MaxDlc. A remote request carries no data and does not exist in FD, so the new branch requires !remote and such calls keep their present result. Lengths up to eight also stay on the classic path, including the value of 135 that the tests expect for a standard frame of eight bytes.

FD has no frame of 9 or 33 bytes; the sender pads to the next length it can code. The bounds should do the same through FdCodeOfLen and FdLenOfCode, the pair that FdFrameBits already uses to choose its length. A request for 9 bytes then gives the figures for 12. A length above 64 ends at the last code and gives the figures for 64.

A test should pin 158 and 187 for the standard 12-byte frame, and 598 and 735 for the extended 64-byte one, since the latter catches a wrong stuffing limit. It should also check that 9 equals 12, and that FrameBits of FD frames with varied identifiers and data falls between the bounds for both identifier kinds. Lengths 16 and 20 are worth including because the CRC grows between them. The existing FD cases should guard the shared CRC field helper.

@@ -19,10 +19,34 @@
 // SRR, IDE, identifier B, RTR, r1, r0, DLC of an extended one.
 constexpr int StdHeaderBits = 1 + StdIdBits + 1 + 1 + 1 + DlcBits;
 constexpr int ExtHeaderBits = 1 + StdIdBits + 1 + 1 + ExtIdLowBits + 1 + 1 + 1 + DlcBits;
+// An FD frame up to the bit-rate switch and with it: SOF, identifier, RRS,
+// IDE, FDF, res, BRS of a standard one; SOF, identifier A, SRR, IDE,
+// identifier B, RRS, FDF, res, BRS of an extended one.
+constexpr int FdStdSwitchBits = 1 + StdIdBits + 1 + 1 + 1 + 1 + 1;
+constexpr int FdExtSwitchBits = 1 + StdIdBits + 1 + 1 + ExtIdLowBits + 1 + 1 + 1 + 1;
+// An FD frame's CRC field: the stuff count and a CRC whose width goes by the
+// data bytes, with fixed stuff bits: one ahead, one after every fourth bit.
+constexpr int StuffCountBits = 4;
+constexpr int FdShortCrcBits = 17;
+constexpr int FdLongCrcBits = 21;
+constexpr int FdShortCrcMaxLen = 16;
+constexpr int FixedStuffEvery = 4;
 constexpr double FullLoadPercent = 100.0;
 
 int StuffedBits(bool extended, bool remote, int len) {
   return (extended ? ExtHeaderBits : StdHeaderBits) + (remote ? 0 : 8 * len) + CrcBits;
+}
+
+// An FD frame's bits under the run-of-five rule, start of frame to the last
+// data bit, without their stuff bits; len is a length FD can carry.
+int FdStuffedBits(bool extended, int len) {
+  return (extended ? FdExtSwitchBits : FdStdSwitchBits) + 1 + DlcBits + 8 * len;
+}
+
+// An FD frame's CRC field with its fixed stuff bits.
+int FdCrcFieldBits(int len) {
+  const int field = StuffCountBits + (len <= FdShortCrcMaxLen ? FdShortCrcBits : FdLongCrcBits);
+  return field + 1 + (field - 1) / FixedStuffEvery;
 }
 
 // The CRC-15 register after a byte more (most significant bit first), kept
@@ -140,9 +164,6 @@
 //   standard  pppppS iiiiiiiiiii R I r DDDD            24 bits
 //   extended  pS iiiiiiiiiii S I iiiiiiiiiiiiiiiiii R r r DDDD   40 bits
 FdPhaseBits FdFrameBits(const CanFrame& f) {
-  constexpr int FdTrailerBits = 1 + 1 + 1 + 7;  // CRC delimiter, ACK slot and delimiter, EOF
-  constexpr int StuffCountBits = 4;
-  constexpr int FixedStuffEvery = 4;
   const int code = FdCodeOfLen(f.len);
   const int len = FdLenOfCode[code];
   FdPhaseBits out;
@@ -182,11 +203,8 @@
   int dataStuff = stuff + w.stuff;
   // A run completed by the last bit: its stuff bit is the fixed one.
   if (StuffRunState::At(len > 0 ? w.state : run.Index()).level != last) --dataStuff;
-  const int crcBits = len <= 16 ? 17 : 21;
-  const int crcField = StuffCountBits + crcBits;
-  const int fixedStuff = 1 + (crcField - 1) / FixedStuffEvery;
-  out.data = 1 + DlcBits + 8 * len + dataStuff + crcField + fixedStuff;
-  out.arbitration += FdTrailerBits + InterframeBits;
+  out.data = 1 + DlcBits + 8 * len + dataStuff + FdCrcFieldBits(len);
+  out.arbitration += TrailerBits + InterframeBits;
   return out;
 }
 
@@ -248,11 +266,24 @@
   return header + 8 * data + CrcBits + w.stuff + TrailerBits + InterframeBits;
 }
 
+// Data of more than MaxDlc bytes goes in an FD frame only: the bounds are
+// then those of FdFrameBits' two phases together, at the length FD pads to.
 int FrameBitsMin(bool extended, bool remote, int len) {
+  if (!remote && len > MaxDlc) {
+    const int fdLen = FdLenOfCode[FdCodeOfLen(len)];
+    return FdStuffedBits(extended, fdLen) + FdCrcFieldBits(fdLen) + TrailerBits + InterframeBits;
+  }
   return StuffedBits(extended, remote, len) + TrailerBits + InterframeBits;
 }
 
 int FrameBitsMax(bool extended, bool remote, int len) {
+  if (!remote && len > MaxDlc) {
+    const int fdLen = FdLenOfCode[FdCodeOfLen(len)];
+    const int fdStuffed = FdStuffedBits(extended, fdLen);
+    // No stuff bit after the last data bit: the CRC field's fixed one follows.
+    return fdStuffed + (fdStuffed - 2) / (StuffRun - 1) + FdCrcFieldBits(fdLen) + TrailerBits +
+           InterframeBits;
+  }
   const int stuffed = StuffedBits(extended, remote, len);
   return stuffed + (stuffed - 1) / (StuffRun - 1) + TrailerBits + InterframeBits;
 }
